The tests for the planned file downloads check how a list ends, but no list is ever executed a second time, although a task is meant to be executable again after reset(). Please cover that second run for a list that finished, one stopped by a folder it could not create, one that used up its mirrors, one the user cancelled in mid-transfer, and one reset before its first transfer started. The mid-transfer cancel should also show that no partial file and no occupied request is left behind. Leftovers of an earlier run would otherwise go unnoticed.

TaskSpecification promises that reset() returns a task to StateIdle so that it can be executed again. The list test touches that promise in one place only: reportsPlannedTotalBeforeTransfers waits for finished, calls task->reset() and compares totalBytes with 0. That shows one figure being cleared. It does not show that the task can run again, because nothing calls execute() after the reset.

The other endings stop earlier still. folderThatCannotBeCreated ends after checking that subTasks is empty and that the good mirror has had 0 requests. fileBadOnEveryMirrorEndsInError ends after checking that the pool is empty and that each mirror was asked for the file once. Both leave the task in an error state, and an error state is the more interesting starting point for a second run, since flags and sub-tasks of the failed run could survive.

A list is a composed task, so it has a good deal to forget: its sub-tasks, the total of the planned sizes, the user's cancel request, the cancel broadcast and the starts still queued in the event loop. If any of these except the total leaked into the next run, the present checks would still pass. A stale cancel flag could end the second run early, a stale total could falsify the display, and a stale start could disturb the order or the number of transfers.

I want the second run to be judged in the same way wherever it happens, so I put it into one member, runAgain(). It resets the task and checks StateIdle, no sub-tasks, a totalBytes of 0 and a cleared isUserCanceled. Then it executes the task and compares totalBytes with the sum of the sizes in m_files and the number of sub-tasks with the number of files. Finally it waits for exactly one end signal, requires that signal to be finished, and compares every local file with its expected content.

The alternative is one new data-driven test with a row for each ending. I decide against it, because the setups have almost nothing in common: one needs a file in the way of a folder, another needs corrupt answers from two mirrors, another needs a stalled body. Such a test would be a chain of branches repeating what the existing tests already arrange. Continuing those tests from the point where their task has ended reuses the state they have just verified.

A helper with Qt Test macros has one trap: a failing QCOMPARE returns from the helper and not from the test. Callers with checks of their own afterwards therefore look at QTest::currentTestFailed() and return, so that a failed second run does not produce misleading follow-up failures. The comment on runAgain() says so for later callers.

For the finished list I change the plan between the runs, because repeating the same plan would hide a total or a sub-task list that was simply kept. The second plan holds lib/dddd and bb. Under the present lines the test stops at a total of 0. Under the new lines the second run has to compute the total of those two files, create the lib folder and fetch lib/dddd with one request, while the request counts of a and ccc stay at 1. I leave the count of bb unchecked, since its content matters here and not how often it was asked for.

The folder case continues naturally. The obstacle is a plain file named lib, so the test removes it and runs the same list again. Before the second run the good mirror has had 0 requests, and after it the count must be 2, one for each planned file. This also shows that the folders are created in each run and that the earlier failure is not remembered.

The case with two corrupt mirrors needs a new pool entry, because the pool only ever loses mirrors. The test makes the good server serve the right content, puts it back into m_pool->mirrors and runs again. The good mirror's count for a goes from 1 to 2, and the file must hold the right content even if the corrupt bytes of the first run are still on the disk.

The user cancel in mid-transfer deserves a test of its own. With two streams and three files, a and lib/b each stall after 10 bytes, and c finds no free request. The test waits until both transfers have bytesDone at 10, checks that both partial files exist and that 2 requests are in flight, and only then cancels. Without those checks, the later absence of the files would prove little.

After the cancel there must be one canceled and no finished signal, 0 requests in flight, none of the three files on the disk and no request for c. I do not compare the exact end state here. ComposedTaskSpecification broadcasts the first cancelled sub-task to its running siblings, and an error among the sub-tasks takes precedence over a user cancel, so the state with several running files probably depends on the order in which they stop. What the user relies on is that the list ends once and leaves nothing behind.

The same test then lets all three files be served whole and runs the list again. If a cancelled transfer kept its request, the mirror's two slots would be used up and the second run would wait without end, which the time limit of QTRY_COMPARE turns into a failure. The file c, never asked for in the first run, must have exactly 1 request afterwards.

The last case is a reset before anything has started. Sub-tasks are started through the event loop, so directly after execute() the list is in StateRunning while the server has had 0 requests. Resetting and executing at that moment leaves the first run's starts queued next to those of the second. The test requires one finished and no canceled signal over both runs and exactly 1 request for each file, so a leftover start that led to a second transfer would show up in the counts.

I leave out a reset while a transfer is receiving data. The transfer class states that destroying a running transfer does not give its request back and leaves the local file, so that is not a supported way to stop a list, and a test would pin down behaviour nobody promises. No existing check is dropped or weakened: the continued tests keep everything they verify today and go on from there.

@@ -1,5 +1,5 @@
 // The planned file downloads against scripted mirrors: folders, parallelism, MD5 checks that drop
-// the mirror that served a bad file, and the transfer figures.
+// the mirror that served a bad file, the transfer figures, and lists that are reset and run again.
 
 #include "Configuration.h"
 #include "DownloadFileListTaskSpecification.h"
@@ -89,6 +89,8 @@
     void localFileGoneBeforeCheckKeepsMirror();
     void oneStreamFetchesInListOrder();
     void reportsPlannedTotalBeforeTransfers();
+    void userCancelDuringTransfersLeavesNoFiles();
+    void resetBeforeFirstTransferDropsQueuedStarts();
     void userCancelDuringFailingCheckEndsCancelled();
     void siblingErrorDuringFailingCheckStopsRetry();
     void goodAnswersDeepenTheLine_data();
@@ -100,6 +102,7 @@
     FTPSiteAccessData mirrorOn(TestHttpServer& server, const QString& name, int maxUse = 4) const;
     void serve(TestHttpServer& server, const QList<FileDownloadSpecification>& files);
     DownloadFileListTaskSpecification* makeTask();
+    void runAgain(DownloadFileListTaskSpecification* task);
     QString local(const QString& name) const { return m_temp->filePath(name); }
 
     QList<FileDownloadSpecification> m_files;
@@ -171,6 +174,34 @@
                                                  m_configuration.get(), m_tasks.get(), 0.4);
 }
 
+// Another run of a list that has ended, or whose transfers have not started yet: reset() must leave
+// nothing of the earlier run behind, and the new one must bring every file of the plan as it stands
+// now. A caller with further checks looks at QTest::currentTestFailed() first.
+void tst_DownloadFileListTaskSpecification::runAgain(DownloadFileListTaskSpecification* task)
+{
+    task->reset();
+    QCOMPARE(task->state, StateIdle);
+    QVERIFY(task->subTasks.isEmpty());
+    QCOMPARE(task->totalBytes, 0);
+    QVERIFY(!task->isUserCanceled);
+
+    qint64 sum = 0;
+    for (const FileDownloadSpecification& file : std::as_const(m_files))
+        sum += qint64(file.size);
+    QSignalSpy finished(task, &TaskSpecification::finished);
+    QSignalSpy canceled(task, &TaskSpecification::canceled);
+    QSignalSpy messages(task, &TaskSpecification::message);
+    task->execute();
+    QCOMPARE(task->totalBytes, sum);
+    QCOMPARE(task->subTasks.size(), m_files.size());
+    QTRY_COMPARE(finished.count() + canceled.count(), 1);
+
+    QVERIFY2(finished.count() == 1, qPrintable(SpyTexts::of(messages).join(QLatin1Char('\n'))));
+    QCOMPARE(task->state, StateFinished);
+    for (const FileDownloadSpecification& file : std::as_const(m_files))
+        QVERIFY2(FileBytes::read(local(file.fileName)) == content(file.fileName), qPrintable(file.fileName));
+}
+
 void tst_DownloadFileListTaskSpecification::fetchesEveryFileIntoItsFolder_data()
 {
     QTest::addColumn<QStringList>("names");
@@ -256,6 +287,13 @@
     // No transfer was made, so none can send a request later.
     QVERIFY(task->subTasks.isEmpty());
     QCOMPARE(m_good->totalRequests(), 0);
+
+    // With the file out of the way the same list runs after all.
+    QVERIFY(QFile::remove(local(QStringLiteral("lib"))));
+    runAgain(task);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_good->totalRequests(), 2);
 }
 
 void tst_DownloadFileListTaskSpecification::badFileDropsMirrorAndComesFromAnother()
@@ -318,6 +356,14 @@
     QVERIFY(m_pool->mirrors.isEmpty());
     QCOMPARE(m_bad->requestCount(QStringLiteral("/7/bin/a")), 1);
     QCOMPARE(m_good->requestCount(QStringLiteral("/7/bin/a")), 1);
+
+    // Once a mirror serves the file right, a second run brings it, whatever the failed checks left.
+    serve(*m_good, m_files);
+    m_pool->mirrors = {mirrorOn(*m_good, QStringLiteral("good"))};
+    runAgain(task);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_good->requestCount(QStringLiteral("/7/bin/a")), 2);
 }
 
 void tst_DownloadFileListTaskSpecification::emptyMd5NeverPasses()
@@ -454,6 +500,79 @@
     QTRY_COMPARE(finished.count(), 1);
     task->reset();
     QCOMPARE(task->totalBytes, 0);
+
+    // Every run reads the plan as it stands then: files no longer in it are not fetched again.
+    m_files = {planned(QStringLiteral("lib/dddd")), planned(QStringLiteral("bb"))};
+    serve(*m_good, m_files);
+    runAgain(task);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_good->requestCount(QStringLiteral("/7/bin/lib/dddd")), 1);
+    QCOMPARE(m_good->requestCount(QStringLiteral("/7/bin/a")), 1);
+    QCOMPARE(m_good->requestCount(QStringLiteral("/7/bin/ccc")), 1);
+}
+
+void tst_DownloadFileListTaskSpecification::userCancelDuringTransfersLeavesNoFiles()
+{
+    // Two transfers stand in the middle of their files and the third file waits for a free request
+    // when the user cancels. Nothing of them may stay: no partial file, and no request taken from
+    // the pool, which the next run would wait for in vain.
+    m_files = {planned(QStringLiteral("a")), planned(QStringLiteral("lib/b")), planned(QStringLiteral("c"))};
+    serve(*m_good, m_files);
+    for (const QString& name : {QStringLiteral("a"), QStringLiteral("lib/b")})
+        m_good->setResponse(QStringLiteral("/7/bin/") + name, Response::ok(content(name)).stallAfter(10));
+    m_configuration->downloadStreams = 2;
+    m_pool->mirrors = {mirrorOn(*m_good, QStringLiteral("good"), 2)};
+
+    DownloadFileListTaskSpecification* task = makeTask();
+    QSignalSpy finished(task, &TaskSpecification::finished);
+    QSignalSpy canceled(task, &TaskSpecification::canceled);
+    task->execute();
+    for (int i = 0; i < 2; ++i) {
+        auto* file = static_cast<DownloadFileTaskSpecification*>(task->subTasks.at(i));
+        QTRY_VERIFY(file->downloadTask && file->downloadTask->bytesDone == 10);
+        QVERIFY(QFileInfo::exists(local(file->fileSpec.fileName)));
+    }
+    QCOMPARE(m_pool->requestsInFlight(QStringLiteral("good")), 2);
+
+    task->userCanceled();
+    QTRY_COMPARE(canceled.count(), 1);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(task->isUserCanceled);
+    QCOMPARE(m_pool->requestsInFlight(QStringLiteral("good")), 0);
+    for (const FileDownloadSpecification& file : std::as_const(m_files))
+        QVERIFY2(!QFileInfo::exists(local(file.fileName)), qPrintable(file.fileName));
+    QCOMPARE(m_good->requestCount(QStringLiteral("/7/bin/c")), 0);
+
+    // The user changes their mind, and the mirror now sends the files whole.
+    serve(*m_good, m_files);
+    runAgain(task);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_good->requestCount(QStringLiteral("/7/bin/c")), 1);
+}
+
+void tst_DownloadFileListTaskSpecification::resetBeforeFirstTransferDropsQueuedStarts()
+{
+    // The files start from the event loop, so the first run's starts are still queued when the
+    // second run queues its own: together they must fetch each file once.
+    m_files = {planned(QStringLiteral("a")), planned(QStringLiteral("lib/b")), planned(QStringLiteral("c"))};
+    serve(*m_good, m_files);
+    m_pool->mirrors = {mirrorOn(*m_good, QStringLiteral("good"))};
+
+    DownloadFileListTaskSpecification* task = makeTask();
+    QSignalSpy finished(task, &TaskSpecification::finished);
+    QSignalSpy canceled(task, &TaskSpecification::canceled);
+    task->execute();
+    QCOMPARE(task->state, StateRunning);
+    QCOMPARE(m_good->totalRequests(), 0);
+    runAgain(task);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(canceled.count(), 0);
+    for (const FileDownloadSpecification& file : std::as_const(m_files))
+        QCOMPARE(m_good->requestCount(QStringLiteral("/7/bin/") + file.fileName), 1);
 }
 
 void tst_DownloadFileListTaskSpecification::userCancelDuringFailingCheckEndsCancelled()
